The tests for configuration changes that must not be stored only compare the bytes of servers.toml. A command that replaces the file with identical bytes, or leaves a temporary file beside it, passes them. A write that fails part-way, as on a full disk, also needs tests for the commands that change the file. Pin down that such a change leaves servers.toml and its folder exactly as they were, removes no secret, and succeeds when sent again later. A first save that fails must leave no file. An unreadable file must refuse the page's changes too. The program itself stays as it is.

The configuration commands promise more than the tests check. A change that is refused, has nothing to store or cannot be written is supposed to write nothing, and the tests express that as a comparison of `read_file(file())` with the text they put there. That shows what the file says, but not whether somebody replaced it. A byte-for-byte rewrite satisfies the comparison, and so does a temporary file forgotten in the same folder.

This matters because every store is an atomic replacement: the bytes go to a fresh temporary file, which is then renamed over servers.toml. The two likely mistakes are therefore a needless replacement and a leftover temporary file. The first gives the file another inode, and the second adds a name to the folder. Neither changes the text of servers.toml, so the present comparisons are blind to both.

Take the last step of the test for `save_server_ids`. The file holds `version = ` and a line end, the command must answer an error that starts with `parse `, and the text is compared afterwards. If the command wrote those same bytes back before failing, the present comparison would still see equal strings and pass. With the inode compared as well, the number before and the number after differ, and the check fails as it should.

I therefore want one notion of "untouched" in the fixture. `FileState` holds the text, the inode and the sorted names in the folder, `state()` takes it, and `expect_untouched` compares a fresh one with an earlier one. It makes three separate `EXPECT_EQ` calls instead of comparing whole structs, because a failure should say which of the three changed. It also takes a text that names the situation, since the reported line is always inside the helper.

A missing file needs no special branch for the text and the inode: `read_file` answers an empty string and `inode_of` answers 0. The folder does need one, because listing a folder that does not exist throws. In that case the names stay empty, and they still compare equal if the command creates an empty folder in the meantime, which is allowed.

The inode comparison is reliable for this purpose. The temporary file exists at the same time as the old servers.toml, so it cannot have the same inode. The tests' own `write_file` truncates in place, and I take each state after that call and before the command, so hand edits made by the test never count as a change.

The second gap is the failing write. `block_writes()` already simulates a full disk by limiting file size to zero, and the end of the test before `SaveServerOrder` checks only that the command failed and the number of secrets deleted at that point. It does not say whether the file kept its content or whether the folder is clean. Other commands go through the same kind of write and deserve the same question.

I prefer a table of the page's changes to one test per command. `page_changes` builds nine of them from what `load_config` showed for one hand-written file: a new entry, a moved entry, a deletion, the storing of a made id, a new order, a new group list, a renamed group, settings and snippets. Each carries a `done` predicate on the `Config`, so the table says both how to send a change and how to recognise that it was made.

For each change, the new test seeds the file, sends the change while writes are blocked, and expects an error that starts with `write `, the path and a colon. That head is the documented form for `write_file_atomic`; I leave out the system's own wording after it, because it depends on the platform. The state must be untouched and `g_deleted` empty. The assertions run only after the limit is lifted, so that a test log written to a file is not cut off by the same limit.

Then the same change is sent again without the limit. It must succeed, alter the text and satisfy `done`. For `delete_server` on the entry `web`, the blocked call leaves both entries and deletes no secret, and the second call leaves only `noid` and records a deletion. I also ask `read_config_file` for the ids it had to make and expect none, because the next write of any kind is supposed to store the id of the entry that had none.

The very first save is a separate case, because there is no earlier file to preserve. The table cannot serve it, since it depends on entries the page has been shown. I send a server, a group list, settings and snippets with writes blocked, and expect four errors, no servers.toml and no other name in the folder. Sent again, all four must succeed, and the file must hold what each of them brought, so a later save does not lose an earlier one.

The unreadable file gets the same table. At present the loop there sends `save_folders`, `delete_server` and `load_config` and compares their errors with `parse.error()`. I keep that loop and add the nine changes, each with the same expected error, so settings, snippets and order are covered too. The changes have to be built while the file is still readable, which is why the test first writes the hand-kept text and only then the broken one. The two badly typed arguments at the end are followed by a check of the file as well, which they lack today.

The tests about hand edits keep their exact `CONFIG_CHANGED` texts. Only the comparison that follows them becomes stronger, and in the test with `beta` and `kept` it moves inside the loop, so a failure tells which id caused it. For `save_server_ids` with `kept`, `nobody` or an empty list, the command answers success, and the state must still be the same because nothing had to be stored.

No existing check is weakened: wherever a state replaces a text comparison, the state is taken after the test wrote that very text and before the command is sent, so equal text is still required. I rely on the documented behaviour of the headers for the inode, the removed temporary file and the error head. If one of these checks failed, I would regard it as a fault in the command rather than a reason to relax the test.

@@ -74,6 +74,88 @@
     }
     // While the answer lives, every replacement of servers.toml fails part-way, as on a full disk.
     static parlowen::testing::FileSizeLimit block_writes() { return parlowen::testing::FileSizeLimit(0); }
+
+    // servers.toml as it lies in its folder.
+    struct FileState {
+        std::string text;                // empty when there is no file
+        ino_t inode = 0;                 // 0 when there is no file
+        std::vector<std::string> names;  // everything in the folder, sorted
+    };
+    FileState state() const {
+        FileState now{read_file(file()), inode_of(file()), {}};
+        if (fs::exists(folder())) now.names = parlowen::testing::names_in(folder());
+        return now;
+    }
+    // Nothing was written since `before`: a replacement with the same bytes shows in the inode,
+    // a temporary file left behind shows in the names.
+    void expect_untouched(const FileState& before, const std::string& what) const {
+        const FileState now = state();
+        EXPECT_EQ(now.text, before.text) << what;
+        EXPECT_EQ(now.inode, before.inode) << what;
+        EXPECT_EQ(now.names, before.names) << what;
+    }
+
+    // The file that page_changes() starts from: a comment, a group with one entry, and an entry
+    // without an id.
+    static constexpr const char* kByHand = "# kept by hand\n[[folders]]\nname = 'Prod'\n"
+                                           "[[servers]]\nid = 'web'\nname = 'web'\nfolder = 'Prod'\n"
+                                           "[[servers]]\nname = 'noid'\nhost = 'h'\n"
+                                           "[[snippets]]\nid = 's1'\nname = 'up'\nbody = 'uptime'\n"
+                                           "[settings]\nfontSize = 13\n";
+    // One change the page can send, and how to tell from the file that it was made.
+    struct PageChange {
+        std::string what;
+        std::function<app::CommandResult()> send;
+        std::function<bool(const Config&)> done;
+    };
+    // At least one change for each command that writes; `shown` is the load_config reply for kByHand.
+    std::vector<PageChange> page_changes(const json& shown) {
+        const json web = shown["servers"][0];
+        const std::string noid = shown["servers"][1]["id"];
+        json moved = web;
+        moved["folder"] = "Lab";
+        const json group{{"name", "Prod"}, {"newName", "Production"}, {"members", json::array({web})}};
+        const json settings_shown = shown["settings"];
+        json settings = settings_shown;
+        settings["theme"] = "dusk";
+        return {
+            {"save_server, a new entry",
+             [=, this] { return run(cmd_save_server, "save_server", {json{{"name", "new"}}}); },
+             [](const Config& c) { return c.servers.size() == 3 && c.servers[2].name == "new"; }},
+            {"save_server, an entry moved",
+             [=, this] { return run(cmd_save_server, "save_server", {moved, web}); },
+             [](const Config& c) { return c.servers.size() == 2 && c.servers[0].folder == "Lab"; }},
+            {"delete_server",
+             [=, this] { return run(cmd_delete_server, "delete_server", {std::string("web")}); },
+             [](const Config& c) { return c.servers.size() == 1 && c.servers[0].name == "noid"; }},
+            {"save_server_ids",
+             [=, this] { return run(cmd_save_server_ids, "save_server_ids", {std::vector<std::string>{noid}}); },
+             [](const Config& c) { return c.servers.size() == 2 && c.servers[1].id.size() == 36; }},
+            {"save_server_order",
+             [=, this] {
+                 return run(cmd_save_server_order, "save_server_order", {std::vector<std::string>{noid, "web"}});
+             },
+             [](const Config& c) { return c.servers.size() == 2 && c.servers[0].name == "noid"; }},
+            {"save_folders, a new list",
+             [=, this] { return run(cmd_save_folders, "save_folders", {std::vector<std::string>{"Prod", "New"}}); },
+             [](const Config& c) { return c.folders == std::vector<Folder>{{"Prod"}, {"New"}}; }},
+            {"save_folders, a group renamed",
+             [=, this] {
+                 return run(cmd_save_folders, "save_folders", {std::vector<std::string>{"Production"}, group});
+             },
+             [](const Config& c) {
+                 return c.folders == std::vector<Folder>{{"Production"}} && c.servers[0].folder == "Production";
+             }},
+            {"save_settings",
+             [=, this] { return run(cmd_save_settings, "save_settings", {settings, settings_shown}); },
+             [](const Config& c) { return c.settings.theme == "dusk" && c.settings.font_size == 13; }},
+            {"save_snippets",
+             [=, this] {
+                 return run(cmd_save_snippets, "save_snippets", {json::array({json{{"name", "n"}, {"body", "ls"}}})});
+             },
+             [](const Config& c) { return c.snippets.size() == 1 && c.snippets[0].name == "n"; }},
+        };
+    }
 
     core::Runtime runtime{1, 1};
     parlowen::testing::FakeHost host;
@@ -204,15 +286,17 @@
     // entry with an id of its own is removed by hand, while the page still holds both.
     const std::string edited = "# kept by hand\n[[servers]]\nname = 'beta by hand'\nhost = 'h'\n";
     write_file(file(), edited);
+    const FileState before = state();
     for (const std::string& id : {beta, std::string("kept")}) {
         auto saved = run(cmd_save_server, "save_server", {json{{"id", id}, {"name", "from the page"}}});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), "CONFIG_CHANGED:" + id + ": no server in " + file().string() + " has this id");
+        expect_untouched(before, "save_server " + id);
         auto deleted = run(cmd_delete_server, "delete_server", {id});
         ASSERT_FALSE(deleted.ok());
         EXPECT_EQ(deleted.error(), saved.error());
-    }
-    EXPECT_EQ(read_file(file()), edited);
+        expect_untouched(before, "delete_server " + id);
+    }
     EXPECT_TRUE(g_deleted.empty()) << "no secret is removed for an entry the file does not hold";
     EXPECT_EQ(load()["servers"].size(), 1u);
 }
@@ -229,11 +313,12 @@
     // with the move, would undo it. Nothing is written.
     const std::string edited = std::regex_replace(by_hand, std::regex("10\\.0\\.0\\.5"), "10.9.9.9");
     write_file(file(), edited);
+    const FileState before = state();
     auto stale = run(cmd_save_server, "save_server", {moved, shown});
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error(), "CONFIG_CHANGED:web: the server with this id in " + file().string() +
                                  " was changed since the list was read");
-    EXPECT_EQ(read_file(file()), edited);
+    expect_untouched(before, "save_server with a stale copy");
 
     // Against the entry as the file holds it now, the same change is made, and the hand edit stays.
     const json current = load()["servers"][0];
@@ -283,12 +368,13 @@
     };
     for (const std::string& edited : edits) {
         write_file(file(), edited);
+        const FileState before = state();
         for (const json& new_name : {json("Production"), json(nullptr)}) {
             auto refused = rename(group(shown, new_name));
             ASSERT_FALSE(refused.ok()) << edited;
             EXPECT_EQ(refused.error(), "CONFIG_CHANGED:Prod: the servers of this group in " + file().string() +
                                            " were changed since the list was read");
-            EXPECT_EQ(read_file(file()), edited);
+            expect_untouched(before, "newName " + new_name.dump() + " for\n" + edited);
         }
     }
 
@@ -350,8 +436,9 @@
 
     // Ids the file holds already, and ids it does not hold at all, leave it untouched.
     for (const auto& ids : {std::vector<std::string>{"kept"}, std::vector<std::string>{"nobody"}, std::vector<std::string>{}}) {
+        const FileState before = state();
         ASSERT_TRUE(run(cmd_save_server_ids, "save_server_ids", {ids}).ok());
-        EXPECT_EQ(read_file(file()), by_hand);
+        expect_untouched(before, "save_server_ids " + json(ids).dump());
     }
 
     // A made id is written, with every other made one, and no other byte changes.
@@ -381,14 +468,18 @@
 
     // Nothing is written over a file that cannot be read.
     write_file(file(), "version = \n");
+    const FileState unreadable = state();
     EXPECT_EQ(run(cmd_save_server_ids, "save_server_ids", {{beta}}).error().rfind("parse ", 0), 0u);
-    EXPECT_EQ(read_file(file()), "version = \n");
+    expect_untouched(unreadable, "save_server_ids on a file that cannot be read");
 }
 
 TEST_F(ConfigCommands, ArgumentAndFileErrorsChangeNothing) {
     fs::create_directories(folder());
+    // What the page can still send after the file it was shown was broken by hand.
+    write_file(file(), kByHand);
+    const std::vector<PageChange> changes = page_changes(load());
     write_file(file(), "version = \n");
-    const std::string broken = read_file(file());
+    const FileState broken = state();
 
     auto bad_arg = run(cmd_save_server, "save_server", {json{{"host", "h"}}});
     ASSERT_FALSE(bad_arg.ok());
@@ -401,7 +492,12 @@
                    run(cmd_delete_server, "delete_server", {std::string("a")}),
                    run(cmd_load_config, "load_config")})
         EXPECT_EQ(r.error(), parse.error());
-    EXPECT_EQ(read_file(file()), broken);
+    for (const PageChange& change : changes) {
+        const auto refused = change.send();
+        ASSERT_FALSE(refused.ok()) << change.what;
+        EXPECT_EQ(refused.error(), parse.error()) << change.what;
+        expect_untouched(broken, change.what);
+    }
     EXPECT_TRUE(g_deleted.empty());
 
     auto bad_settings = run(cmd_save_settings, "save_settings", {json{{"fontSize", "big"}}});
@@ -410,6 +506,7 @@
     auto bad_snippets = run(cmd_save_snippets, "save_snippets", {json::array({json::array()})});
     ASSERT_FALSE(bad_snippets.ok());
     EXPECT_EQ(bad_snippets.error().rfind("invalid args `snippets` for command `save_snippets`: ", 0), 0u);
+    expect_untouched(broken, "arguments of the wrong type");
 }
 
 TEST_F(ConfigCommands, DeleteServerKeepsOtherReferences) {
@@ -432,6 +529,72 @@
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(g_deleted.size(), 1u);
+}
+
+TEST_F(ConfigCommands, AChangeThatCannotBeWrittenLeavesTheFileAndCanBeSentAgain) {
+    fs::create_directories(folder());
+    write_file(file(), kByHand);
+    for (const PageChange& change : page_changes(load())) {
+        write_file(file(), kByHand);
+        g_deleted.clear();
+        const FileState before = state();
+
+        // Checked only once writing works again, so that the test's own output is not stopped.
+        const auto refused = [&] {
+            const auto blocked = block_writes();
+            return change.send();
+        }();
+        ASSERT_FALSE(refused.ok()) << change.what;
+        EXPECT_EQ(refused.error().rfind("write " + file().string() + ": ", 0), 0u)
+            << change.what << ": " << refused.error();
+        expect_untouched(before, change.what);
+        EXPECT_TRUE(g_deleted.empty()) << change.what;
+
+        // Nothing of the failure stays: the same change is made once there is room.
+        const auto sent_again = change.send();
+        ASSERT_TRUE(sent_again.ok()) << change.what << ": " << sent_again.error();
+        EXPECT_NE(read_file(file()), before.text) << change.what;
+        std::set<std::string> made;
+        const auto c = read_config_file(&made);
+        ASSERT_TRUE(c.ok()) << change.what << ": " << c.error();
+        EXPECT_TRUE(change.done(*c)) << change.what << "\n" << read_file(file());
+        EXPECT_TRUE(made.empty()) << change.what << " stores the id of the entry that had none";
+        EXPECT_EQ(g_deleted.empty(), change.what != "delete_server") << change.what;
+    }
+}
+
+TEST_F(ConfigCommands, AFirstSaveThatCannotBeWrittenLeavesNoFileBehind) {
+    const auto first_saves = [&] {
+        return std::vector<app::CommandResult>{
+            run(cmd_save_server, "save_server", {json{{"name", "new"}}}),
+            run(cmd_save_folders, "save_folders", {std::vector<std::string>{"Team"}}),
+            run(cmd_save_settings, "save_settings", {json{{"theme", "dusk"}}}),
+            run(cmd_save_snippets, "save_snippets", {json::array({json{{"name", "up"}, {"body", "uptime"}}})}),
+        };
+    };
+    ASSERT_FALSE(fs::exists(file()));
+    const FileState before = state();
+    const auto refused = [&] {
+        const auto blocked = block_writes();
+        return first_saves();
+    }();
+    for (const auto& r : refused) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("write " + file().string() + ": ", 0), 0u) << r.error();
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    expect_untouched(before, "first saves that could not write");
+
+    // Sent again, each of them is stored beside the ones before it.
+    for (const auto& r : first_saves()) ASSERT_TRUE(r.ok()) << r.error();
+    const auto c = read_config_file();
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_EQ(c->servers.size(), 1u);
+    EXPECT_EQ(c->servers[0].name, "new");
+    EXPECT_EQ(c->folders, std::vector<Folder>{{"Team"}});
+    EXPECT_EQ(c->settings.theme, "dusk");
+    ASSERT_EQ(c->snippets.size(), 1u);
+    EXPECT_EQ(c->snippets[0].body, "uptime");
 }
 
 TEST_F(ConfigCommands, SaveServerOrder) {
@@ -577,6 +740,7 @@
     };
     for (const std::string& edited : edits) {
         write_file(file(), edited);
+        const FileState before = state();
         const json now = load();
         json folders_now = json::array();
         for (const json& f : now["folders"]) folders_now.push_back(f["name"]);
@@ -589,7 +753,7 @@
         if (now["snippets"] != snippets_shown) {
             EXPECT_EQ(save_snippets(snippets_shown).error(), snippets_changed) << edited;
         }
-        EXPECT_EQ(read_file(file()), edited);
+        expect_untouched(before, "stale lists for\n" + edited);
     }
 
     // Against the lists as the file holds them now, the changes are made and the hand edits stay.
